The domain tests leave several documented promises of the lookup calls unchecked. Preloaded addresses are answered once, but no test shows that they survive a request reset, a shutdown followed by a new start, or polling. Starting a lookup in advance is not exercised, and a NULL host name is not tried. The preloading and polling tests also ignore the code that the lookup call returns. Please cover these cases, and have those two tests check the returned code and the answered host, so that a regression fails where it happens instead of ending in a vague time-out.

The preloading test loads two addresses for cdn.test, starts one lookup, waits for the answer and compares the joined string. That proves the list is used once, straight after loading, in a library that has just been started. The public header promises more: netlib_reset_request forgets looked-up addresses while preloaded ones stay, and domain IPs survive netlib_shutdown and are served after the next netlib_startup. A host relies on both after a network change or a restart, so the domain tests should hold the library to them.

There is also a weakness in how the existing tests ask. In the preloading and polling tests the result of netlib_get_domain_ip_async is dropped. If the call returned NETLIB_BAD_ARGUMENT, no callback would come, Pump would run to its default limit of 10 seconds, and the failure would only say that sink.done stayed false. Neither test looks at sink.host, although the callback fills it in.

Every new case needs the same sequence of sink, call, wait, lock and compare. Copying it would multiply the lines where a check is easily forgotten, so I put it into one LookUp member of DomainTest that checks the return code, the arrival and the host, and returns the address string. A Preload member does the same for loading the two addresses. Both can be static, because Pump is static in the base fixture. I leave the worker-thread test as it is, since it needs the sink itself to compare the thread id.

LookUp has to return a string, so it cannot use the ASSERT macros and uses EXPECT instead. A failed wait still fails the test, and the empty sink then also fails the host comparison. The test simply carries on, which suits the polling test: today a failed wait leaves it before polling is switched off again, and the 20 millisecond interval could then reach later tests in the same process. The mutex is locked before the fields are read, and the lock is released before the sink goes away, because it is declared after it.

Preloaded addresses outliving shutdown has a consequence for the tests themselves. If several tests shared cdn.test in one process, an address left by an earlier test could hide a broken load in a later one. It would also make the results depend on what a second load for the same host does, which the header does not spell out. So each test that preloads uses a host name of its own under the reserved .test domain, and the comment on Preload gives the reason.

Take the reset case with concrete values. After Preload("reset.test") and a first lookup of localhost, netlib_reset_request must return NETLIB_OK, and the lookup of reset.test must still yield "127.0.0.2,::1". If the reset also wiped the fixed list, the question would go to the system resolver, which probably gives an empty string for that name, and the comparison would fail. With the present tests such a regression passes unnoticed, because the preloading test never resets anything. Localhost is looked up again as well, and its answer must contain 127.0.0.1, which shows that ordinary lookups work after the reset.

The restart case shuts the library down, starts it again and expects the same "127.0.0.2,::1" for restart.test. It also depends on the queue-task callback surviving, which the header promises together with the domain IPs, so the test registers nothing again. The library is running when the test ends, so the fixture's own shutdown finds the state it expects.

For polling I preload polled.test before the interval is set to 20, and ask for it once the log shows at least two "looked up" lines. At that point a repeated lookup has run, and a refresh that replaced the fixed list with a resolver answer would have had its chance to do damage. I considered preloading localhost itself, which would be a sharper trap, but that address would remain in the process and could break the tests that expect 127.0.0.1 from the resolver. The count of two stays as it is, since it is what shows that polling ran.

netlib_load_domain_ip gives the caller no answer, only a code. I could wait for a log line, but whether this call writes the same message as the other lookups still has to be checked, and I do not want to tie the test to it. The test therefore requires NETLIB_OK and then a correct answer from a later lookup of localhost. That does not prove the answer came from the early lookup, but it does pin down that the call is accepted and does not disturb what follows.

The refusal test already covers an empty host and a missing callback, but not a NULL host. The header lists NULL text under NETLIB_BAD_ARGUMENT, so I add that input for the lookup call, the array call and the advance lookup. For the array call I pass a count of 1, so that just the valid first entry, 127.0.0.1, is considered. With the present count of 2, the invalid "cdn.example" would cause the refusal by itself, and the check would say nothing about the host.

@@ -31,7 +31,25 @@
     std::atomic<bool> done{false};
 };
 
-class DomainTest : public NetlibTest {};
+class DomainTest : public NetlibTest {
+  protected:
+    // Fixes the two addresses that a lookup answers as "127.0.0.2,::1". Preloaded addresses outlast
+    // the test, so each test that preloads names a host of its own.
+    static void Preload(const char* host) {
+        const char* ips[] = {"127.0.0.2", "::1"};
+        ASSERT_EQ(netlib_load_domain_ip_array(host, ips, 2), NETLIB_OK) << host;
+    }
+
+    // Looks `host` up and returns its addresses; a lookup without an answer fails the test.
+    static std::string LookUp(const char* host) {
+        LookupSink sink;
+        EXPECT_EQ(netlib_get_domain_ip_async(&sink, host, &LookupSink::Receive), NETLIB_OK) << host;
+        EXPECT_TRUE(Pump([&] { return sink.done.load(); })) << host;
+        std::lock_guard lock(sink.mutex);
+        EXPECT_EQ(sink.host, host);
+        return sink.ips;
+    }
+};
 
 TEST_F(DomainTest, LooksUpAHostOnAWorkerThread) {
     LookupSink sink;
@@ -45,16 +63,35 @@
     EXPECT_EQ(sink.thread, worker_.id());
 }
 
+// The early lookup reports no addresses itself, so the test checks the answer to a later one.
+TEST_F(DomainTest, AHostLookedUpInAdvanceStillAnswers) {
+    ASSERT_EQ(netlib_load_domain_ip("localhost"), NETLIB_OK);
+    const std::string ips = LookUp("localhost");
+    EXPECT_NE(ips.find("127.0.0.1"), std::string::npos) << ips;
+}
+
 // The .test domain is reserved and does not resolve publicly, so an answer must come from the
 // preloaded list. It is joined with commas in the order it was loaded.
 TEST_F(DomainTest, PreloadedAddressesAnswerWithoutTheResolver) {
-    const char* ips[] = {"127.0.0.2", "::1"};
-    ASSERT_EQ(netlib_load_domain_ip_array("cdn.test", ips, 2), NETLIB_OK);
-    LookupSink sink;
-    netlib_get_domain_ip_async(&sink, "cdn.test", &LookupSink::Receive);
-    ASSERT_TRUE(Pump([&] { return sink.done.load(); }));
-    std::lock_guard lock(sink.mutex);
-    EXPECT_EQ(sink.ips, "127.0.0.2,::1");
+    Preload("cdn.test");
+    EXPECT_EQ(LookUp("cdn.test"), "127.0.0.2,::1");
+}
+
+// A reset forgets looked-up addresses only: the preloaded ones stay, and localhost resolves afresh.
+TEST_F(DomainTest, ResetKeepsPreloadedAddresses) {
+    Preload("reset.test");
+    LookUp("localhost");
+    ASSERT_EQ(netlib_reset_request(), NETLIB_OK);
+    EXPECT_EQ(LookUp("reset.test"), "127.0.0.2,::1");
+    EXPECT_NE(LookUp("localhost").find("127.0.0.1"), std::string::npos);
+}
+
+// Nothing is loaded or registered again after the new start.
+TEST_F(DomainTest, RestartKeepsPreloadedAddresses) {
+    Preload("restart.test");
+    ASSERT_EQ(netlib_shutdown(), NETLIB_OK);
+    ASSERT_TRUE(netlib_startup());
+    EXPECT_EQ(LookUp("restart.test"), "127.0.0.2,::1");
 }
 
 // One entry that is no IP address fails the whole call, even though the first entry is valid.
@@ -64,16 +101,19 @@
     EXPECT_EQ(netlib_load_domain_ip_array("cdn.test", nullptr, 1), NETLIB_BAD_ARGUMENT);
     EXPECT_EQ(netlib_get_domain_ip_async(nullptr, "", &LookupSink::Receive), NETLIB_BAD_ARGUMENT);
     EXPECT_EQ(netlib_get_domain_ip_async(nullptr, "x", nullptr), NETLIB_BAD_ARGUMENT);
+    // The count of 1 leaves out the bad entry, so only the missing host can be the reason.
+    EXPECT_EQ(netlib_load_domain_ip_array(nullptr, ips, 1), NETLIB_BAD_ARGUMENT);
+    EXPECT_EQ(netlib_load_domain_ip(nullptr), NETLIB_BAD_ARGUMENT);
+    EXPECT_EQ(netlib_get_domain_ip_async(nullptr, nullptr, &LookupSink::Receive), NETLIB_BAD_ARGUMENT);
 }
 
 // Debug output has to be on before the lookup, since the test counts log lines and has no other
 // view of a repeated lookup.
 TEST_F(DomainTest, PollingLooksUpKnownHostsAgain) {
     ASSERT_TRUE(netlib_set_log_output_mask(NetLibLogType::Domain, NetLibLogLevel::Debug));
+    Preload("polled.test");
     ASSERT_EQ(netlib_set_polling_interval(20), NETLIB_OK);
-    LookupSink sink;
-    netlib_get_domain_ip_async(&sink, "localhost", &LookupSink::Receive);
-    ASSERT_TRUE(Pump([&] { return sink.done.load(); }));
+    EXPECT_NE(LookUp("localhost").find("127.0.0.1"), std::string::npos);
     // The first "looked up" line comes from the explicit call, so a second one is needed to show
     // that polling ran.
     const auto refreshed = [&] {
@@ -84,6 +124,8 @@
         return lookups >= 2;
     };
     EXPECT_TRUE(Pump(refreshed));
+    // Polling must not replace preloaded addresses with an answer of the resolver.
+    EXPECT_EQ(LookUp("polled.test"), "127.0.0.2,::1");
     netlib_set_polling_interval(0);
 }
 
